The chart tests read their pictures one pixel at a time through the general pixel accessor. The comparison of the summary with the full polyline also walks each picture down its columns, against the way the image lies in memory. The count of on-screen pixels of one colour pays the same price on every call, and the reference polyline grows its point list step by step. Please make these picture scans and the building of the reference cheap, so that sanitizer builds and loaded machines spend less time there. What the tests check, and their failure messages, must stay as they are.

The cost sits in two pixel scans and one list that grows. PaintedRows takes an image and one column x, and calls image.pixel(x, y) for every row of that column. The comparison loop calls it three times per column: for summary, for full and for wide. PixelsShowing does a similar thing over the whole chart, with one screen.pixel(x, y) call for each pixel.

QImage::pixel is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. That is fine for a single probe, but these loops ask the same questions again for every pixel of an image whose format is fixed. In a sanitizer or debug build, the call overhead probably outweighs the comparison that the test actually wants.

The order of access makes PaintedRows worse. An RGB32 image stores each row contiguously, so stepping y by one moves a full row ahead in memory. For an image 400 pixels wide that is 1600 bytes between two reads, and the walk starts again from the top for each of the 400 columns. With a height of 200, one image costs 80,000 pixel calls, and the three images together cost 240,000, nearly all of them jumping between rows.

The fix I prefer is to let PaintedRows take only the image and return the topmost and bottommost painted row of all columns at once. It goes over the rows from top to bottom and reads each row from left to right through constScanLine. The result is a vector of pairs that starts at (-1, -1) everywhere. A painted pixel sets top if it is still negative, and always sets bottom to the current y. Because y only rises, top ends as the first painted row and bottom as the last, which is what the column walk finds.

A smaller step would be to keep the per-column signature and only replace pixel with a scan line read inside it. That removes the accessor's checks but keeps the column order and a scan line lookup for every pixel. Stopping early, by searching for top from above and bottom from below, would help columns with long strokes, but a column with nothing painted would still be read in full. One pass per image is simpler than either, and the comparison loop needs every column anyway unless it stops at a failure.

A small example shows that the answers agree. Take an image 3 wide and 4 high, with column 1 painted in rows 1 and 3 and everything else kBack. The present PaintedRows(image, 1) sets top and bottom to 1 at row 1, leaves them at row 2, and moves bottom to 3, so it returns (1, 3); for columns 0 and 2 it returns (-1, -1). The new function makes one pass over the 12 pixels and returns (-1, -1), (1, 3), (-1, -1). Indexing that with the column gives the same pair in each case.

One detail needs care when reading raw memory. For an RGB32 image, QImage::pixel always reports an opaque colour, whatever the top byte holds in memory. A raw QRgb read does not promise that by itself, so a stray top byte could make a background pixel count as painted. I therefore set the alpha bits before each comparison. If the memory holds 0x00000000, pixel gives 0xff000000 today, and the new comparison also sees 0xff000000, which equals kBack. QColor::rgb is opaque as well, so the same masking is right for the colour count.

PixelsShowing already walks row by row, so only the accessor has to go there. I fetch each row once and let std::count_if count the matching pixels, with colour.rgb() computed once instead of per pixel. For a row holding red, blue, red, a count for red is 2 both before and after. An image without rows still gives 0, because the outer loop does not run. The raw read requires 32-bit pixels, and chart_on_screen::OnScreen converts what it grabs to Format_RGB32, so that holds. The screen grab itself costs what it did, and I leave it alone because the count needs a fresh picture.

FullPolyline appends one QPointF per sample to a list that starts empty, although samples.size() is known from the start. Reserving that many points avoids the repeated reallocations and copies while the list grows. The points and their order are untouched, so the reference picture is the same.

In the comparison, I compute the rows of the three images once before the column loop and index them inside it. The four bounds for summary and full, and the two for the wide pen, keep their limits and their labels, so a failure still reads the same. These existing checks are also what pins the scan down: a top or bottom outside those limits would break them. I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -34,6 +34,7 @@
 {
     QImage image = Blank(size.width(), size.height());
     QPolygonF line;
+    line.reserve(int(samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         line.append(QPointF(x.ToPixel(double(i)), y.ToPixel(samples[i])));
     QPainter painter(&image);
@@ -52,18 +53,32 @@
     return image;
 }
 
-// The topmost and bottommost painted row of column x, or (-1, -1).
-std::pair<int, int> PaintedRows(const QImage& image, int x)
-{
-    int top = -1, bottom = -1;
+// Set in every pixel read straight from an RGB32 image before it is compared,
+// as QImage::pixel does: the top byte in memory carries no colour.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The pixels of row y of an RGB32 image, left to right.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The topmost and bottommost painted row of each column, (-1, -1) for a column
+// with none: one pass over the image in the order it lies in memory.
+std::vector<std::pair<int, int>> PaintedRows(const QImage& image)
+{
+    std::vector<std::pair<int, int>> rows(std::size_t(image.width()), std::pair<int, int>(-1, -1));
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) != kBack) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+        const QRgb* pixels = PixelRow(image, y);
+        for (std::size_t x = 0; x < rows.size(); ++x) {
+            if ((pixels[x] | kOpaque) == kBack)
+                continue;
+            if (rows[x].first < 0)
+                rows[x].first = y;
+            rows[x].second = y;
         }
     }
-    return {top, bottom};
+    return rows;
 }
 
 // Zoomed out, every column is painted from its samples' minimum to their
@@ -90,6 +105,9 @@
     const QImage summary = ThroughSummary(series, x, y, size);
     const QImage wide = ThroughSummary(series, x, y, size, chart::TraceShape::Line, 3);  // strokes, not pixel columns
     const auto row = [&](double value) { return std::clamp(int(std::floor(y.ToPixel(value))), 0, size.height() - 1); };
+    const auto summaryRows = PaintedRows(summary);
+    const auto fullRows = PaintedRows(full);
+    const auto wideRows = PaintedRows(wide);
     for (int column = 0; column < size.width(); ++column) {
         const auto first = samples.begin() + column * 64, last = first + 64;
         const auto [low, high] = std::minmax_element(first, last);
@@ -101,14 +119,15 @@
         SCOPED_TRACE(testing::Message() << "column " << column << ": samples on rows " << row(*high) << ".."
                                         << row(*low) << ", lines to the neighbours within " << reachTop << ".."
                                         << reachBottom);
-        for (const QImage* image : {&summary, &full}) {
-            const auto [top, bottom] = PaintedRows(*image, column);
-            EXPECT_LE(top, row(*high) + 1) << (image == &full ? "full polyline" : "summary");
-            EXPECT_GE(bottom, row(*low) - 1) << (image == &full ? "full polyline" : "summary");
-            EXPECT_GE(top, reachTop - 1) << (image == &full ? "full polyline" : "summary");
-            EXPECT_LE(bottom, reachBottom + 1) << (image == &full ? "full polyline" : "summary");
+        for (const auto* rows : {&summaryRows, &fullRows}) {
+            const auto [top, bottom] = (*rows)[std::size_t(column)];
+            const char* name = rows == &fullRows ? "full polyline" : "summary";
+            EXPECT_LE(top, row(*high) + 1) << name;
+            EXPECT_GE(bottom, row(*low) - 1) << name;
+            EXPECT_GE(top, reachTop - 1) << name;
+            EXPECT_LE(bottom, reachBottom + 1) << name;
         }
-        const auto [wideTop, wideBottom] = PaintedRows(wide, column);
+        const auto [wideTop, wideBottom] = wideRows[std::size_t(column)];
         EXPECT_LE(wideTop, row(*high) + 1) << "wide pen";
         EXPECT_GE(wideBottom, row(*low) - 1) << "wide pen";
         if (HasFailure())
@@ -326,10 +345,13 @@
     int PixelsShowing(QColor colour) const
     {
         const QImage screen = chart_on_screen::OnScreen(*m_chart);
+        const QRgb wanted = colour.rgb();
+        const auto shows = [wanted](QRgb pixel) { return (pixel | kOpaque) == wanted; };
         int count = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                count += screen.pixel(x, y) == colour.rgb() ? 1 : 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            const QRgb* pixels = PixelRow(screen, y);
+            count += int(std::count_if(pixels, pixels + screen.width(), shows));
+        }
         return count;
     }
     int PixelsNotShowing(QColor colour) const { return m_chart->width() * m_chart->height() - PixelsShowing(colour); }
